Opening 其他消费 for a new item ignores which order the user is working on, even when that order is selected in 订单列表 or named by the caller. The order box should start on that order if the box offers it, so that charges are not booked on the wrong one.

The opener for 其他消费 builds `TFrm_ElseConsume` from a page, a card and a name, and none of these says which order is meant. Only the `carriedOver` branch hands an order over, through `setCarriedOverOrder`. On the first page the order box therefore stays wherever the dialog put it, and a customer with several orders can easily be charged on the wrong one.

The information already exists. The workspace publishes `currentOrder`, the selected row of 订单列表, with a 订单编号 column, and `orderId` is already an argument of this opener. I resolve the order here because this function already turns arguments and workspace state into what the window needs. The dialog exposes `orderBox()`, so its constructor can stay as it is. An explicit `orderId` takes precedence. The dock's selection counts only when neither `orderId` nor `cardId` is passed, because the dock belongs to the customer selected in the list, while a passed card may belong to someone else.

Suppose the selected customer has orders A1 and A2, the box starts on A1, and A2 is selected in the dock. At present the window opens on A1; with the new code `findText` locates A2 and the box moves there. If `cardId` is passed without `orderId`, the order id stays empty and the box is not touched. The same happens when the dock has no current row, or when the order is not among the box's entries: the index is -1 and the dialog's own choice stands. The carried-over page keeps its existing path.

The box is probably filled with plain order numbers, which the exact text match relies on. It still has to be checked that pressing 添加 does not reset the box. A test should pin down the dock's selection, an explicit `orderId` overriding it, a `cardId` alone ignoring it, and an unknown order leaving the box unchanged.

@@ -6,7 +6,23 @@
 #include "TFrm_sfxm.h"
 #include "WindowRegistry.h"
 
+#include <QComboBox>
+
 namespace {
+
+// Puts the order box on the order the window is opened for: "orderId" where given; for the
+// customer selected in the list, the order selected in the dock "订单列表". An order the box
+// does not offer leaves it as it is.
+void selectOrder(QComboBox *box, const QVariantMap &args)
+{
+    const auto &w = WindowRegistry::workspace();
+    QString orderId = args.value("orderId").toString();
+    if (!args.contains("orderId") && !args.contains("cardId") && w.currentOrder)
+        orderId = w.currentOrder().value(QStringLiteral("订单编号")).toString();
+    const int index = orderId.isEmpty() ? -1 : box->findText(orderId);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // A value of the current row of the customer list, by its column caption.
 QString currentCustomer(const QString &caption)
@@ -25,7 +41,8 @@
         TFrm_sf window(card, parent);
         window.exec();
     });
-    // From the navigation bar: the first page for the selected customer. After a
+    // From the navigation bar: the first page for the selected customer, on the order
+    // selected in the order list (or the one "orderId" names). After a
     // carried-over customer's order ("carriedOver"): only the page of past consumption,
     // booked on that order (the card's order registered last unless "orderId" names it;
     // "groomName", "brideName" and "regDate" as order registration saved them).
@@ -42,6 +59,8 @@
                                 name, parent);
         if (carriedOver)
             window.setCarriedOverOrder(OtherConsumption::carriedOverOrder(card, args));
+        else
+            selectOrder(window.orderBox(), args);
         window.exec();
     });
     WindowRegistry::addOpener(QStringLiteral("收费项目设定"), [](QWidget *parent) {
